The database lookup tests still expect that opening a missing database file creates an empty one. A missing file is now a failure and nothing is created. The shared test setup writes only the white file, so the lookup tests depend on the old behaviour too. They also never look up a record in the black file, so an answer from the wrong file would go unnoticed.

Please make the tests pin down the refusal of a missing file on either side, keep the checks on empty files, and run the binary search checks against both files. The scan should also be checked on black files that are in order.

The starting point is a contradiction between these tests and the database class. The declaration of `OpenDatabases` says that a missing file is a failure and that opening never creates a file, and the underlying record file is opened for reading only. The test `MissingFilesAreCreatedEmptyAndHoldNothing` asserts the reverse: it opens two names in a fresh `TempDir`, expects success, and then expects two files of size 0.

The same assumption sits in the setup that the lookup tests share. `WhiteFile` writes `w.db` from the given keys and then opens `w.db` beside `b.db`, which it never writes. Its comment speaks of an empty black file, but that file exists only if opening creates it. Black is opened first and the first failure stops, so `opened` should be false and each test that asserts it should end there, before any lookup runs.

Take the first round of `FindsEveryKeyFromWhereverTheLastReadLeftOff`, where `size` is 1 and the only key is 0x200000000. Under the present lines `w.db` holds one record, `b.db` does not exist, and `OpenDatabases` refuses. `ASSERT_TRUE(file.opened)` fails for a reason that has nothing to do with binary search. The setup therefore has to write both files itself.

The smallest repair would be to write an empty `b.db` and leave the rest alone. That brings the lookups back, but it keeps a second weakness: `WhiteFile::Find` passes `DATABASE_WHITE_TO_MOVE` in both of its branches, so these tests never look for a record in the black file. Each `DatabaseFile` has its own `lastRead`, `nextRecord`, `firstKey` and `lastKey`, and a mix-up between the two sides would go unnoticed. Since the setup has to write a black file anyway, I let it hold records.

So `WhiteFile` becomes `DatabasePair`, which takes the white keys and, optionally, the black keys, and writes both files before opening them. The optional second list means a test that only cares about white still reads as before, with an empty black file that really exists. `Find` gets a side as its last parameter with white as the default, so the existing calls in the scan tests keep their form.

For a lookup on both sides to mean something, a record must show which file it came from. With the same keys and the same wins in both files, an answer from the wrong file would look right. I therefore start the wins in the black file at 1001, using `BLACK_FILE_WINS`, while the white file keeps 1, 2, 3. `RecordsWithKeys` takes the first number of wins as a parameter that defaults to 1, so its other callers get the same records as today.

The helper `Place` turns a found record back into its position in the file, counted from 1, and returns 0 when nothing is found. No record has a place of 0, so the two cases cannot be confused. It also spares the checks in the test of unsigned key order from dereferencing an optional directly: today `file.Find(...)->whiteWins` on a missed key is undefined behaviour, whereas `Place` gives an ordinary failed comparison of 0 with the expected number.

With `size` 2 the keys are 0x200000000 and 0x500000001. Looking up the second key gives a record with 2 wins in the white file and one with 1002 wins in the black file, and `Place` returns 2 for both. If the black lookup were answered from the white file, 2 minus 1000 would wrap around in a `u32` and could not equal 2. In the other direction, a black record returned for white would give 1002.

In that test I query both sides for each key before moving on to the next one. This keeps the purpose of the test, which is to start from a last read on either side of the wanted key, and it adds that the reads of one file do not disturb the position remembered for the other. The neighbouring keys, 0 and the largest key are still checked for absence, now on both sides.

Identical keys cannot show that a key held by only one file is absent from the other, so a separate test uses different lists: 10, 20, 30 for white and 15, 20, 25, 30 for black. Key 25 must be absent in white and third in black, and key 30 must be third in white and fourth in black. I run this through binary search and through the scan, since both take the side as an argument. Both files are in order and start above 0, so the scan has no disorder to report.

For opening, the old test splits in two. One test leaves out each side in turn, while the other side is a valid file of two records. It expects a refusal, the message "Cannot open file: " with the missing name, no file under that name afterwards, and nothing found on that side. I take the message from the existing test with a missing folder, which fails at the same step. The other test writes two empty files and keeps all the checks about sizes, the "OK" message and empty lookups, because an empty file is still a valid database.

`BlackIsOpenedFirstAndAFailureStops` checks that `w.db` does not exist after the failure. Once opening never creates anything, that check no longer shows that the white file was skipped. I keep it and add a stronger one: with a good white file in place and the black one still unreachable, opening fails and key 1 is not found in white, although the file on disk holds it.

The scan tests need less. The one with several records out of order gets a black file of 4, 6, 9 beside it, and scanning that for 9 must find it and print nothing, which shows that the disorder reported belongs to the white file. The test with a first key of zero stays on the white side only, because its subject is how the scan compares the first key and not which file is read.

The test on files out of order runs on both sides with the same ten keys, and I leave its claim as weak as it is: a key may be missed, but a record that is returned must carry the key asked for. Requiring particular keys to be found there would fix the order of the search steps, which nobody promises. Nothing outside these tests has to change, since they only follow what the database class already declares.

@@ -14,31 +14,58 @@
 
 namespace {
 
-std::vector<PositionRecord> RecordsWithKeys(const std::vector<u64>& keys) {
+// Records of the given keys, their wins counting up from firstWins.
+std::vector<PositionRecord> RecordsWithKeys(const std::vector<u64>& keys, u32 firstWins = 1) {
   std::vector<PositionRecord> records;
-  u32 games = 1;
+  u32 games = firstWins;
   for (u64 key : keys) records.push_back(MakeRecord(key, games++, 0, 0, 3));
   return records;
 }
 
-// Opens a white file with the given keys (wins counting 1, 2, 3 ... in file
-// order) beside an empty black one.
-struct WhiteFile {
-  explicit WhiteFile(const std::vector<u64>& keys) {
-    WriteDatabase(dir.File("w.db"), RecordsWithKeys(keys));
+constexpr int SIDES[] = {DATABASE_BLACK_TO_MOVE, DATABASE_WHITE_TO_MOVE};
+constexpr u32 BLACK_FILE_WINS = 1000;  // added to the wins of every record in the black file
+
+// Writes and opens a white and a black file with the given keys. The wins
+// count 1, 2, 3 ... in file order in the white file and 1001, 1002, 1003 ...
+// in the black one: a record tells which file it was read from.
+struct DatabasePair {
+  explicit DatabasePair(const std::vector<u64>& whiteKeys, const std::vector<u64>& blackKeys = {}) {
+    WriteDatabase(dir.File("w.db"), RecordsWithKeys(whiteKeys));
+    WriteDatabase(dir.File("b.db"), RecordsWithKeys(blackKeys, BLACK_FILE_WINS + 1));
     opened = databases.OpenDatabases(dir.File("w.db").c_str(), dir.File("b.db").c_str());
   }
-  std::optional<PositionRecord> Find(u64 key, bool linear = false) {
-    return linear ? databases.FindRecordLinear(DATABASE_WHITE_TO_MOVE, KeyLow(key), KeyHigh(key))
-                  : databases.FindRecord(DATABASE_WHITE_TO_MOVE, KeyLow(key), KeyHigh(key));
+  std::optional<PositionRecord> Find(u64 key, bool linear = false, int side = DATABASE_WHITE_TO_MOVE) {
+    return linear ? databases.FindRecordLinear(side, KeyLow(key), KeyHigh(key))
+                  : databases.FindRecord(side, KeyLow(key), KeyHigh(key));
+  }
+  // The place in the side's file, from 1, of the record found; 0 for none.
+  u32 Place(int side, u64 key, bool linear = false) {
+    auto found = Find(key, linear, side);
+    if (!found) return 0;
+    return side == DATABASE_BLACK_TO_MOVE ? found->whiteWins - BLACK_FILE_WINS : found->whiteWins;
   }
   TempDir dir;
   PositionDatabase databases;
   bool opened;
 };
 
-TEST(DatabaseOpen, MissingFilesAreCreatedEmptyAndHoldNothing) {
-  TempDir dir;
+TEST(DatabaseOpen, AMissingFileIsRefusedAndNotCreated) {
+  for (int missing : SIDES) {
+    TempDir dir;
+    const std::string names[2] = {dir.File("b.db"), dir.File("w.db")};  // by side
+    WriteDatabase(names[1 - missing], RecordsWithKeys({1, 2}));
+    PositionDatabase databases;
+    EXPECT_FALSE(databases.OpenDatabases(names[DATABASE_WHITE_TO_MOVE].c_str(), names[DATABASE_BLACK_TO_MOVE].c_str()));
+    EXPECT_EQ(std::string(databases.Message().Text()), "Cannot open file: " + names[missing] + "\n");
+    EXPECT_FALSE(std::filesystem::exists(names[missing]));
+    EXPECT_FALSE(databases.FindRecord(missing, 1, 0));
+  }
+}
+
+TEST(DatabaseOpen, EmptyFilesHoldNothing) {
+  TempDir dir;
+  WriteDatabase(dir.File("w.db"), {});
+  WriteDatabase(dir.File("b.db"), {});
   PositionDatabase databases;
   ASSERT_TRUE(databases.OpenDatabases(dir.File("w.db").c_str(), dir.File("b.db").c_str()));
   EXPECT_STREQ(databases.Message().Text(), "OK");
@@ -69,6 +96,11 @@
   EXPECT_FALSE(databases.OpenDatabases(dir.File("w.db").c_str(), missingFolder.c_str()));
   EXPECT_EQ(std::string(databases.Message().Text()), "Cannot open file: " + missingFolder + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("w.db")));
+
+  // A good white file is not opened after the failure either.
+  WriteDatabase(dir.File("w.db"), RecordsWithKeys({1, 2}));
+  EXPECT_FALSE(databases.OpenDatabases(dir.File("w.db").c_str(), missingFolder.c_str()));
+  EXPECT_FALSE(databases.FindRecord(DATABASE_WHITE_TO_MOVE, 1, 0));
 }
 
 // Files of every small size, every key looked up in an order that leaves the
@@ -77,38 +109,56 @@
   for (size_t size = 1; size <= 9; ++size) {
     std::vector<u64> keys;
     for (size_t i = 0; i < size; ++i) keys.push_back(0x100000000ull * (3 * i + 2) + i);
-    WhiteFile file(keys);
+    DatabasePair file(keys, keys);
     ASSERT_TRUE(file.opened);
     std::vector<size_t> order;
     for (size_t i = 0; i < size; ++i) order.push_back(i % 2 ? size - 1 - i / 2 : i / 2);  // ends inwards
     for (int round = 0; round < 2; ++round) {
       for (size_t i : order) {
-        auto found = file.Find(keys[i]);
-        ASSERT_TRUE(found) << size << " " << i;
-        EXPECT_EQ(found->whiteWins, i + 1);
-        EXPECT_FALSE(file.Find(keys[i] + 1));
-        EXPECT_FALSE(file.Find(keys[i] - 1));
+        for (int side : SIDES) {
+          EXPECT_EQ(file.Place(side, keys[i]), i + 1) << size << " " << i << " " << side;
+          EXPECT_EQ(file.Place(side, keys[i] + 1), 0u);
+          EXPECT_EQ(file.Place(side, keys[i] - 1), 0u);
+        }
       }
       std::reverse(order.begin(), order.end());
     }
-    EXPECT_FALSE(file.Find(0));
-    EXPECT_FALSE(file.Find(~0ull));
+    for (int side : SIDES) {
+      EXPECT_EQ(file.Place(side, 0), 0u);
+      EXPECT_EQ(file.Place(side, ~0ull), 0u);
+    }
   }
 }
 
 TEST(DatabaseFind, KeysCompareAsUnsignedSixtyFourBitNumbers) {
-  WhiteFile file({0x00000000FFFFFFFFull, 0x0000000100000000ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
-                  0xFFFFFFFFFFFFFFFFull});
-  ASSERT_TRUE(file.opened);
-  EXPECT_EQ(file.Find(0x8000000000000000ull)->whiteWins, 4u);
-  EXPECT_EQ(file.Find(0xFFFFFFFFFFFFFFFFull)->whiteWins, 5u);
-  EXPECT_EQ(file.Find(0x00000000FFFFFFFFull)->whiteWins, 1u);
-  EXPECT_EQ(file.Find(0x0000000100000000ull)->whiteWins, 2u);
-  EXPECT_EQ(file.Find(0x8000000000000000ull, true)->whiteWins, 4u);
+  const std::vector<u64> keys = {0x00000000FFFFFFFFull, 0x0000000100000000ull, 0x7FFFFFFFFFFFFFFFull,
+                                 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+  DatabasePair file(keys, keys);
+  ASSERT_TRUE(file.opened);
+  for (int side : SIDES) {
+    EXPECT_EQ(file.Place(side, 0x8000000000000000ull), 4u);
+    EXPECT_EQ(file.Place(side, 0xFFFFFFFFFFFFFFFFull), 5u);
+    EXPECT_EQ(file.Place(side, 0x00000000FFFFFFFFull), 1u);
+    EXPECT_EQ(file.Place(side, 0x0000000100000000ull), 2u);
+    EXPECT_EQ(file.Place(side, 0x8000000000000000ull, true), 4u);
+  }
+}
+
+TEST(DatabaseFind, EachSideAnswersFromItsOwnFile) {
+  DatabasePair file({10, 20, 30}, {15, 20, 25, 30});
+  ASSERT_TRUE(file.opened);
+  for (bool linear : {false, true}) {
+    EXPECT_EQ(file.Place(DATABASE_WHITE_TO_MOVE, 10, linear), 1u);
+    EXPECT_EQ(file.Place(DATABASE_BLACK_TO_MOVE, 10, linear), 0u);
+    EXPECT_EQ(file.Place(DATABASE_WHITE_TO_MOVE, 25, linear), 0u);
+    EXPECT_EQ(file.Place(DATABASE_BLACK_TO_MOVE, 25, linear), 3u);
+    EXPECT_EQ(file.Place(DATABASE_WHITE_TO_MOVE, 30, linear), 3u);
+    EXPECT_EQ(file.Place(DATABASE_BLACK_TO_MOVE, 30, linear), 4u);
+  }
 }
 
 TEST(DatabaseFindLinear, ReportsEveryRecordOutOfOrder) {
-  WhiteFile file({1, 5, 3, 7, 2, 2, 9});
+  DatabasePair file({1, 5, 3, 7, 2, 2, 9}, {4, 6, 9});
   ASSERT_TRUE(file.opened);
   std::optional<PositionRecord> found;
   std::string output = CaptureOutput([&] { found = file.Find(9, true); });
@@ -129,10 +179,15 @@
   output = CaptureOutput([&] { found = file.Find(2, true); });
   EXPECT_FALSE(found);
   EXPECT_EQ(output, "");
+
+  // The black file beside it is in order.
+  output = CaptureOutput([&] { found = file.Find(9, true, DATABASE_BLACK_TO_MOVE); });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(output, "");
 }
 
 TEST(DatabaseFindLinear, AFirstKeyOfZeroIsOutOfOrder) {
-  WhiteFile file({0, 4});
+  DatabasePair file({0, 4});
   ASSERT_TRUE(file.opened);
   std::optional<PositionRecord> found;
   std::string output = CaptureOutput([&] { found = file.Find(4, true); });
@@ -145,12 +200,14 @@
 // is the record of the key asked for, and it always ends.
 TEST(DatabaseFind, AFileOutOfOrderNeverGivesAWrongRecord) {
   std::vector<u64> keys = {40, 10, 90, 20, 80, 30, 70, 50, 60, 100};
-  WhiteFile file(keys);
+  DatabasePair file(keys, keys);
   ASSERT_TRUE(file.opened);
   for (u64 key = 0; key <= 110; ++key) {
-    auto found = file.Find(key);
-    if (found) {
-      EXPECT_EQ(found->Key(), key);
+    for (int side : SIDES) {
+      auto found = file.Find(key, false, side);
+      if (found) {
+        EXPECT_EQ(found->Key(), key);
+      }
     }
   }
 }
